The cell text tests hold one car at a time. The speed and practice checks ask for car 1, the lag checks for car 5, and the other cars carry no telling values. A function that ignored its car ID, or took the lap count from another car's entry, could pass unnoticed, and the race table would then show one racer's times in another racer's row. We want every per-car cell text and every known column mode checked for all car IDs, with values that tell the cars apart. A failing check should say which car it concerns. The existing checks stay as they are.

The functions under test take a race state and a car ID, and the whole point of the ID is to select an entry in the per-car arrays. The present tests pin the formats and the lap rules well, but they pin the selection only weakly. The speed test fills entry 0 and asks for car 1, the best lap test uses car 3, the lag test fills entry 4 and asks for car 5, and the median test fills entry 1.

With a single car per test, a constant index is indistinguishable from a correct one. If `MphCellText` read entry 0 whatever ID it got, the speed checks would still hold, because they ask for car 1 and entry 0 is where the values are. The same goes for the column functions, whose test also sets up entry 0. They are the likelier place for such a slip, since they probably hand the ID on to another cell function.

An off-by-one is a different matter, and I do not want to overstate the gap. If `BestLapCellText` read entry 3 for car 3, it would find `NoBestLap` from the fixture's constructor and give an empty text, so the present check for "7.34 " would fail. What escapes today is a fixed index, or a function that takes one value from the right entry and its lap count from another.

So I want all cars populated at once, each with values no other car has, and every function called for every ID. The number of cars is `MaxCarIds`, which is 14, and the loop should use that constant so the tests follow it.

The values should be readable from the ID. Car n gets a last lap of n seconds, a best lap of n seconds and 250 ms, a lag behind of n followed by ".10", a lag first of n followed by "Lap", and a median of n followed by ".30". Every car has two laps, which is enough for each cell to show something. The expected text is then the number plus a fixed ending, and a mismatch tells at once which car's entry was read, and from which array.

The speed needs more thought. It is the multiplier divided by the last lap in seconds, so one multiplier for all cars would give values such as 33.3 or 7.1, and the test would have to repeat the formula and its rounding to know what to expect. I prefer to set the multiplier to 100 times the checked car's ID. That car then runs at exactly 100.0, and every other car gives something else. The nearest miss is car 14 read for ID 13, which gives 92.9.

This choice also keeps the expected text at "100.0 ", a form the practice check already relies on. I avoid speeds of a thousand and above, because nothing I rely on settles whether a group separator would appear there. It also still separates the last lap from the best lap: for car 14, dividing 1400 by 14.25 gives 98.2 and not 100.0.

One example is a practice cell that always reads the first entry. At present `PracticeBestCellText(state, 1)` is compared with "100.0 " and passes. With every car filled, the call for ID 2 runs with a multiplier of 200, and the first entry holds a last lap of 1000 ms, so the faulty function gives "200.0 " where "100.0 " is expected. The correct function divides 200 by 2 and passes.

The second example is the lap rule. Suppose the speed is computed from the right entry, but the two-lap condition looks at entry 0. Today nothing shows it. In the new test I lower only the checked car's lap count to 1 and expect an empty text. For ID 2, entry 0 still holds 2 laps, so the faulty function gives "100.0 " and fails. I do the same for the lag behind and the median with a lap count of 0, and for the best lap by setting only that car's entry to `NoBestLap`.

Because these checks change the checked car's entries, the state must be restored before the next car. The loop therefore refills all cars before each call instead of once at the start. Otherwise, by the time the last car is checked, all the others would have lost their laps, and reading a wrong lap count would no longer stand out. The race clock and the column modes are not refilled, so the tests that depend on them set them explicitly.

I considered a value-parameterised gtest suite over the IDs. It would need a second fixture and an instantiation, and it would multiply the number of reported tests for checks that are very cheap. A loop helper in the existing fixture is simpler. Its usual drawback, that a failure does not say which iteration it came from, is solved by `SCOPED_TRACE` with the car's number, which stays active while the check runs.

I also considered giving the present tests a second car each. That would mix format rules with entry selection in the same lines and still cover only two IDs. Separate tests next to the existing ones leave the hand-picked examples readable and let a failing name say which property is broken.

For the columns I want each known mode for each car: best lap, speed and median in the best column, and lag behind, lag first and median in the lag column. The practice column belongs in the same loop, where the median mode must give the speed. The clock stands at 3000 there and at 12000 in the median test, since the median is written only at a whole second. Unknown modes do not read any car, so repeating them per ID would prove nothing.

All expectations follow from the documented behaviour of the functions: the median is `MedianLap` at a whole second and empty below one lap, the lag first ignores the lap count, and practice shows the speed in any mode but the best lap. None of them should fail against the program as it stands, and no production code has to change. The file now names `std::string` and `std::to_string` in its helpers, so I include `<string>` directly, and the opening comment should mention that some tests run over every ID.

@@ -3,11 +3,14 @@
  * starting at 1, and reads that car's arrays at index ID − 1. The optional-returning ones give
  * std::nullopt when there is nothing to write: off a whole second for the median, or for a column
  * mode they do not know. The column functions pick among the single-cell texts by the state's
- * header mode.
+ * header mode. The tests named after a car's own entry run over every car ID, with values that
+ * tell the cars apart.
  */
 #include "engine/cell_formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kesto {
 namespace {
@@ -19,6 +22,32 @@
         state.BestLapTime.fill(NoBestLap);
         state.LapCount.fill(0);
     }
+
+    // Calls `check` with each car ID and that ID as text. All cars are filled anew before each
+    // call, so a check may change its car and still find the other cars complete.
+    template <class Check> void ForEveryCar(Check check) {
+        for (int id = 1; id <= MaxCarIds; ++id) {
+            FillCars();
+            // Car n laps in n seconds, so with this multiplier only car `id` runs at 100.0.
+            state.SpeedMultiplier = 100.0f * static_cast<float>(id);
+            SCOPED_TRACE("car " + std::to_string(id));
+            check(id, std::to_string(id));
+        }
+    }
+
+    // Gives every car two laps, and times and texts that no other car has.
+    void FillCars() {
+        for (int id = 1; id <= MaxCarIds; ++id) {
+            const std::string number = std::to_string(id);
+            state.LapCount[id - 1] = 2;
+            state.LastLapTime[id - 1] = id * 1000;
+            state.BestLapTime[id - 1] = id * 1000 + 250;
+            state.LagBehind[id - 1] = number + ".10";
+            state.LagFirst[id - 1] = number + "Lap";
+            state.MedianLap[id - 1] = number + ".30";
+        }
+    }
+
     RaceState state;
 };
 
@@ -41,11 +70,25 @@
     EXPECT_EQ(text(7340), "7,34");
 }
 
+TEST_F(CellFormulas, LapTimeReadsTheCarsOwnEntry) {
+    ForEveryCar([this](int id, const std::string& number) {
+        EXPECT_EQ(LapTimeText(state, id), number + ".00");
+    });
+}
+
 TEST_F(CellFormulas, BestLapCellIsEmptyWithoutABestLap) {
     EXPECT_EQ(BestLapCellText(state, 3), "");
     state.BestLapTime[2] = 7340;
     // A best lap's text ends in a space.
     EXPECT_EQ(BestLapCellText(state, 3), "7.34 ");
+}
+
+TEST_F(CellFormulas, BestLapCellReadsTheCarsOwnEntry) {
+    ForEveryCar([this](int id, const std::string& number) {
+        EXPECT_EQ(BestLapCellText(state, id), number + ".25 ");
+        state.BestLapTime[id - 1] = NoBestLap;
+        EXPECT_EQ(BestLapCellText(state, id), "");
+    });
 }
 
 TEST_F(CellFormulas, MphIsTheScaleSpeedOfTheLastLap) {
@@ -63,6 +106,15 @@
     EXPECT_EQ(MphCellText(state, 1), "");
 }
 
+TEST_F(CellFormulas, MphReadsTheCarsOwnEntry) {
+    ForEveryCar([this](int id, const std::string&) {
+        EXPECT_EQ(MphCellText(state, id), "100.0 ");
+        // The other cars keep their two laps.
+        state.LapCount[id - 1] = 1;
+        EXPECT_EQ(MphCellText(state, id), "");
+    });
+}
+
 TEST_F(CellFormulas, LagCellsFollowTheirOwnLapRules) {
     state.LagBehind[4] = "0.00";
     state.LagFirst[4] = "0.00";
@@ -71,6 +123,16 @@
     EXPECT_EQ(LagFirstCellText(state, 5), "0.00");
     state.LapCount[4] = 1;
     EXPECT_EQ(LagBehindCellText(state, 5), "0.00");
+}
+
+TEST_F(CellFormulas, LagCellsReadTheCarsOwnEntry) {
+    ForEveryCar([this](int id, const std::string& number) {
+        EXPECT_EQ(LagBehindCellText(state, id), number + ".10");
+        EXPECT_EQ(LagFirstCellText(state, id), number + "Lap");
+        state.LapCount[id - 1] = 0;
+        EXPECT_EQ(LagBehindCellText(state, id), "");
+        EXPECT_EQ(LagFirstCellText(state, id), number + "Lap");
+    });
 }
 
 TEST_F(CellFormulas, MedianCellChangesOnlyAtWholeSeconds) {
@@ -89,6 +151,15 @@
     EXPECT_FALSE(IsEvenSecond(3000));
 }
 
+TEST_F(CellFormulas, MedianCellReadsTheCarsOwnEntry) {
+    state.RaceClock = 12000;
+    ForEveryCar([this](int id, const std::string& number) {
+        EXPECT_EQ(MedianCellText(state, id), std::optional<std::string>(number + ".30"));
+        state.LapCount[id - 1] = 0;
+        EXPECT_EQ(MedianCellText(state, id), std::optional<std::string>(""));
+    });
+}
+
 TEST_F(CellFormulas, ColumnsFollowTheirHeaderModes) {
     state.LapCount[0] = 2;
     state.LastLapTime[0] = 5000;
@@ -125,5 +196,26 @@
     EXPECT_EQ(PracticeBestCellText(state, 1), "100.0 ");
 }
 
+TEST_F(CellFormulas, ColumnsReadTheCarsOwnEntry) {
+    state.RaceClock = 3000;
+    ForEveryCar([this](int id, const std::string& number) {
+        state.BestColumnMode = BestLapMode;
+        EXPECT_EQ(BestColumnCellText(state, id), number + ".25 ");
+        EXPECT_EQ(PracticeBestCellText(state, id), number + ".25 ");
+        state.BestColumnMode = MphMode;
+        EXPECT_EQ(BestColumnCellText(state, id), "100.0 ");
+        state.BestColumnMode = MedianMode;
+        EXPECT_EQ(BestColumnCellText(state, id), number + ".30");
+        EXPECT_EQ(PracticeBestCellText(state, id), "100.0 ");
+
+        state.LagColumnMode = LagBehindMode;
+        EXPECT_EQ(LagColumnCellText(state, id), number + ".10");
+        state.LagColumnMode = LagFirstMode;
+        EXPECT_EQ(LagColumnCellText(state, id), number + "Lap");
+        state.LagColumnMode = MedianMode;
+        EXPECT_EQ(LagColumnCellText(state, id), number + ".30");
+    });
+}
+
 } // namespace
 } // namespace kesto
